Decoding a long ill-formed text into one string through many small utf8_decode_append calls can reallocate and copy the accumulated output on nearly every call. Make the total cost grow linearly with the output, on any standard library, with the decoded text unchanged.

In utf8_decode_append, the replacement path calls out.reserve(out.size() + n + n / 4) before it starts copying. That is sensible for a single large buffer, but out is an accumulator, and the request only covers the current piece. The standard lets reserve allocate little more than it is asked for, and some implementations do exactly that. The explicit request then bypasses the geometric growth that append would give, so many small pieces cost quadratic copying. Before C++20, a request below the current capacity also counts as a non-binding request to shrink, which can throw away room that the caller set aside.

Take an out with size and capacity both 1000000, and 80-byte pieces that each hold one bad byte. The present line asks for 1000100. The piece decodes to 82 bytes, so the next call asks for 1000182, which exceeds 1000100 and may move the whole megabyte again. With the new code the first call asks for 2000000. The second call needs 1000182, finds that it fits, and does not call reserve.

I could drop the reserve and rely on append, but one large piece would then grow in several steps, although a good estimate is available up front. Counting the exact output size would need another scalar pass and still would not fix the growth across calls. So I keep the n + n / 4 estimate and put the growth rule in a small local helper. It does nothing when the capacity suffices, and otherwise requests the larger of the need and twice the capacity. I cap the doubled value at max_size(), so that doubling alone cannot cause a length_error.

The stream decoder and the line reader both pass an out string to this function, and they probably call it repeatedly on the same one. The decoded bytes do not depend on capacity, so the only difference for them is that out may hold more spare memory. A test can append many short ill-formed pieces to one string, compare the text with the expected replacements, and check that capacity() changes only a logarithmic number of times. A second test can reserve generously beforehand and check that the capacity stays the same.

@@ -2,6 +2,7 @@
 // to locate or replace the bad sequences once a buffer is known to hold some.
 #include "text/utf8_validate.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -43,6 +44,18 @@
     hi = 0xBF;
   }
   return need + 1;
+}
+
+// Makes room for `extra` more bytes in `out`. A bare reserve() may allocate just what it is asked
+// for, which turns many small appends to one string into quadratic copying, so the capacity at
+// least doubles whenever it has to grow. It is left alone when it already suffices (before C++20
+// a smaller reserve() may shrink the string).
+void reserve_extra(std::string& out, std::size_t extra) {
+  const std::size_t need = out.size() + extra;
+  const std::size_t cap = out.capacity();
+  if (need <= cap) return;
+  const std::size_t doubled = std::min(cap * 2, out.max_size());
+  out.reserve(std::max(need, doubled));
 }
 
 // Skips ASCII eight bytes at a time.
@@ -99,7 +112,8 @@
   }
   const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const std::size_t n = bytes.size();
-  out.reserve(out.size() + n + n / 4);
+  // An estimate: each replacement takes three bytes for the one to three it stands for.
+  reserve_extra(out, n + n / 4);
   std::size_t i = 0;
   while (i < n) {
     const std::size_t j = skip_ascii(p, i, n);
